An asynchronous call on the sync-recording store can be made while the store is held and awaited after it has been let go, for example when note sync is switched off. Most of these calls hand back a lazy task that does nothing to keep the base store alive, and a note deletion leaves the recorder unprotected in the same way. Every task this store returns should stay safe to await after the store itself is gone. Results, errors and the moment the base store is called must stay the same; finishing one executor turn later is acceptable.

Apart from the note writes, each asynchronous method here calls the same method on `base_` and returns the resulting task directly. That looks harmless, but a `Task` in this codebase is lazy: the body runs only once the task is awaited or spawned. Between the call and the await, nothing in the returned object comes from this class, so nothing in it refers to the shared pointer in `base_`. If this store held the last reference to the base store and is released in that gap, the base store goes with it.

Whether this does harm depends on how the base store writes its methods. The runtime's convention is that a service takes a strong reference to itself in a plain method and passes it to the coroutine. A concrete store probably follows that. `DictationStore`, however, does not derive from `enable_shared_from_this`, and it supplies default versions of `dictation(id)` and `note(id)` that look the record up through the list methods. Those defaults can hardly own the object they run on, so a task from one of them probably carries a bare `this`.

Take a caller that holds the only reference to this store, which in turn holds the only reference to the base. It calls `note(id)`, resets its pointer, and then awaits the task. Today the base store's use count is 1 after the call and 0 after the reset, so the task starts on a destroyed object if it relies on `this`. With a task that owns the base store, the count is 2 after the call, 1 after the reset, and reaches 0 only when the task's frame is destroyed. This class is the library store while sync is on, so replacing it while calls are outstanding is an ordinary event.

Deletion has a related hole on the other side. `deleteNote` copies `base_` into the lambda, so the callable owns the base store, but the task from `recorder_->recordDeletion` is returned as it is. With a single reference to the recorder, the count falls from 1 to 0 when this store goes away, although the deletion has not started yet. `saveNote` does not have this problem, because it is declared static and takes both shared pointers by value, so its frame owns the recorder as well.

I want one small file-local coroutine template, `keepingAlive`, that takes an owner and a task, awaits the task and returns its result. Its parameters live in its own frame, so the owner stays alive for as long as the wrapped task can run. The owner can be a `std::shared_ptr<const void>`, because the helper never uses the object, and the same template then serves both the base store and the recorder.

The alternative closest to the existing code is to turn each forwarder into a static coroutine like `saveNote`. That would need another declaration per method in the class, and it would postpone the call to the base store until the await. With the wrapper, `base_->allNotes()` and the others still run at the moment the caller invokes the method. A base store that does work or throws in the plain part of its method therefore behaves as it does today. Asking every base store to guard itself would leave this class dependent on a promise that the interface does not state.

The store operations given to the recorder deserve the same care. Each lambda owns the base store, but the task it returns does not. A recorder that calls the operation, drops the `std::function` and only then awaits the task would lose that protection in the deletion case. If both lambdas return a wrapped task, the safety no longer depends on how the recorder orders those steps. The save operation still passes a fresh copy of the note on each run.

Errors and cancellation need no special handling. The inner task inherits the executor and stop token of the coroutine that awaits it, so a stop request reaches it through the wrapper. An exception is rethrown by the inner await, stored by the wrapper's promise and rethrown to the caller. For `Task<void>`, `co_return co_await` on a void expression is valid and ends in `return_void`, so no separate overload is needed. The operand is a plain `std::move(task)`, which avoids the forms that the task header warns about for GCC 12.

The cost is one more coroutine frame per call and one more post, since a finished task resumes its awaiter by posting to the executor. That is small beside a storage operation, but a test that counts individual executor steps would notice it. The last reference to the base store may also now be released where the task ends rather than where this store is destroyed, which is what saving already does.

`pendingChangeCount` returns a plain number and finishes before it returns, so it needs no owner. The comment at the top of the file says that the other methods return the base store's own task unchanged; that would become false and has to be reworded. The owner parameter is never read, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The helper names `std::shared_ptr` and `std::move`, so I include their headers directly.

A test should use a base store that flags its own destruction and relies on the default `note(id)`. It would obtain the task, release every outside reference, check that the base store still exists, then await the task and compare the result. The same pattern with `deleteNote` should show that the recorder survives until the deletion ends, and that both objects are released afterwards. A base store that throws should still deliver the same exception through a forwarded call.

@@ -2,11 +2,27 @@
  * Note writes take a different path from the rest: the recorder receives the change together with
  * a callable that performs the base store's write, so this code never starts that write itself. A
  * save first reads the stored note to give the recorder both states, while a deletion passes just
- * the id. The other methods return the base store's own task or value unchanged.
+ * the id. The other asynchronous methods call the base store at once and wrap the task it returns,
+ * so that every task handed out owns what it runs on and may be awaited after this store is gone.
  */
 #include "OrluneData/NoteSync/SyncRecordingDictationStore.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace orlune {
+
+namespace {
+
+// Runs `task` and passes on its value or error; the coroutine frame holds `owner` meanwhile. A
+// Task is lazy and need not keep alive the object whose method made it, so a caller that lets go
+// of this store before awaiting could otherwise start a task of a destroyed object.
+template <class T>
+Task<T> keepingAlive([[maybe_unused]] std::shared_ptr<const void> owner, Task<T> task) {
+    co_return co_await std::move(task);
+}
+
+} // namespace
 
 SyncRecordingDictationStore::SyncRecordingDictationStore(
     std::shared_ptr<DictationStore> base, std::shared_ptr<NoteMutationRecording> recorder)
@@ -14,49 +30,49 @@
     , recorder_(std::move(recorder)) {}
 
 Task<void> SyncRecordingDictationStore::saveDictation(Dictation dictation) {
-    return base_->saveDictation(std::move(dictation));
+    return keepingAlive(base_, base_->saveDictation(std::move(dictation)));
 }
 Task<std::vector<Dictation>> SyncRecordingDictationStore::allDictations() {
-    return base_->allDictations();
+    return keepingAlive(base_, base_->allDictations());
 }
 Task<std::optional<Dictation>> SyncRecordingDictationStore::dictation(Uuid id) {
-    return base_->dictation(id);
+    return keepingAlive(base_, base_->dictation(id));
 }
 Task<void> SyncRecordingDictationStore::deleteDictation(Uuid id) {
-    return base_->deleteDictation(id);
+    return keepingAlive(base_, base_->deleteDictation(id));
 }
 Task<void> SyncRecordingDictationStore::upsertSnippet(Snippet snippet) {
-    return base_->upsertSnippet(std::move(snippet));
+    return keepingAlive(base_, base_->upsertSnippet(std::move(snippet)));
 }
 Task<std::vector<Snippet>> SyncRecordingDictationStore::allSnippets() {
-    return base_->allSnippets();
+    return keepingAlive(base_, base_->allSnippets());
 }
 Task<void> SyncRecordingDictationStore::deleteSnippet(Uuid id) {
-    return base_->deleteSnippet(id);
+    return keepingAlive(base_, base_->deleteSnippet(id));
 }
 Task<void> SyncRecordingDictationStore::upsertWord(CustomWord word) {
-    return base_->upsertWord(std::move(word));
+    return keepingAlive(base_, base_->upsertWord(std::move(word)));
 }
 Task<std::vector<CustomWord>> SyncRecordingDictationStore::allWords() {
-    return base_->allWords();
+    return keepingAlive(base_, base_->allWords());
 }
 Task<void> SyncRecordingDictationStore::deleteWord(Uuid id) {
-    return base_->deleteWord(id);
+    return keepingAlive(base_, base_->deleteWord(id));
 }
 Task<std::vector<Note>> SyncRecordingDictationStore::allNotes() {
-    return base_->allNotes();
+    return keepingAlive(base_, base_->allNotes());
 }
 Task<std::optional<Note>> SyncRecordingDictationStore::note(Uuid id) {
-    return base_->note(id);
+    return keepingAlive(base_, base_->note(id));
 }
 Task<void> SyncRecordingDictationStore::upsertFolder(Folder folder) {
-    return base_->upsertFolder(std::move(folder));
+    return keepingAlive(base_, base_->upsertFolder(std::move(folder)));
 }
 Task<std::vector<Folder>> SyncRecordingDictationStore::allFolders() {
-    return base_->allFolders();
+    return keepingAlive(base_, base_->allFolders());
 }
 Task<void> SyncRecordingDictationStore::deleteFolder(Uuid id) {
-    return base_->deleteFolder(id);
+    return keepingAlive(base_, base_->deleteFolder(id));
 }
 
 // The base store's count as it stands; nothing from the recorder is added.
@@ -65,7 +81,7 @@
 }
 
 Task<void> SyncRecordingDictationStore::writePendingChanges() {
-    return base_->writePendingChanges();
+    return keepingAlive(base_, base_->writePendingChanges());
 }
 
 Task<void> SyncRecordingDictationStore::upsertNote(Note note) {
@@ -87,17 +103,22 @@
         previous.reset();
     }
     // Captures copies, so the callable can outlive this frame, and each run passes a fresh copy of
-    // the note.
+    // the note. The task it returns holds the base store itself, so it can outlive the callable.
     NoteMutationRecording::StoreOperation operation = [base, note] {
-        return base->upsertNote(note);
+        return keepingAlive(base, base->upsertNote(note));
     };
     co_await recorder->recordChange(note, std::move(previous), std::move(operation));
 }
 
 Task<void> SyncRecordingDictationStore::deleteNote(Uuid id) {
-    // The local copy lets the lambda own the base store instead of capturing `this`.
+    // The local copy lets the lambda own the base store instead of capturing `this`; the task it
+    // returns holds that store as well.
     auto base = base_;
-    return recorder_->recordDeletion(id, [base, id] { return base->deleteNote(id); });
+    NoteMutationRecording::StoreOperation operation = [base, id] {
+        return keepingAlive(base, base->deleteNote(id));
+    };
+    // The recorder is held too, as it is during a save.
+    return keepingAlive(recorder_, recorder_->recordDeletion(id, std::move(operation)));
 }
 
 } // namespace orlune
